In a pool of two or more threads, worker 0 leaves compactions to the others by putting the message back on the worker channel. While all the other workers are busy and only compactions are queued, it receives the same messages again at once. It then burns a core and keeps taking the channel's lock for as long as that lasts. Worker 0 should idle cheaply in that situation and still leave compactions to the others. It should still get promptly to other messages queued behind compactions, with at most a delay of about a millisecond. Direct callers of `worker_tick` should notice no difference.

The problem is in the `Compact` branch of `worker_tick`. When `w.index == 0`, `w.thread_count >= 2` and at least 2 workers are alive, the worker calls `try_send` with the message it has just received and returns `WorkerTick::Continue`. The loop in `worker_thread_main` sees a tick that is neither an error nor `Stop`, so it ticks again immediately. Nothing between the two receives makes the thread wait.

That works when another worker is idle, because it picks the message up. It goes wrong when the others are all busy. `recv()` only waits while the queue is empty, and worker 0 has just made sure that it is not. So worker 0 gets a compaction back, hands it over again and repeats this until some other worker finishes. Compactions can run long, and a flush offers one `Compact` per worker thread, so this state is probably common under steady writes.

Take a pool of 4 in which workers 1 to 3 are compacting and three `Compact` messages are queued. Under the present lines worker 0 takes the first, appends it, takes the second, appends it, and goes round the three messages without end. Each turn takes the channel lock twice, copies a keyspace handle and changes nothing. The cost is a full core, plus contention with any thread that tries to send.

The simplest idea is to let worker 0 run the compaction once it notices that it is going round in circles. I reject that, because the branch exists so that one worker stays free for flushes and rotations. If worker 0 joined a long compaction, sealed memtables could wait behind it. The present code accepts that only when the channel is full or no other worker is alive, and I keep both of those cases as they are.

A receive that skips compactions would be the cleanest wait, but the channel has no such operation, and adding one reaches well beyond this job. Looking at `stats` to see whether the others are compacting does not settle it either, since they may just as well be flushing. What remains is a short rest between fruitless passes over the queue, which needs only the messages worker 0 has seen itself and the current queue length.

The rest must not come after every hand-back. Messages are received in the order sent and a returned message goes to the end, so a `Flush` may stand behind several compactions. Worker 0 therefore counts its hand-backs and compares the count with `receiver.len()`. Only when it has returned as many messages as are queued has it been through a whole round, and only then does it rest.

For the three queued compactions, the first and second hand-backs give counts 1 and 2 against a length of 3, so there is no rest. The third completes the round and gives a rest of 50 microseconds. If nothing changes, the following rounds rest 100, 200, 400 and 800 microseconds, and every later one rests 1000. The doubling keeps the reaction quick when another worker is about to finish, and the ceiling keeps a long wait cheap.

Now take a queue of two compactions followed by a `Flush`. Worker 0 returns the first with count 1 and the second with count 2, both against a length of 3, and then receives the `Flush` without having rested. Handling it resets both the count and the next rest. That is the behaviour I care most about preserving, because a flat sleep after each hand-back would delay exactly the work worker 0 is kept free for.

The length is only a momentary reading, since other threads send and receive at the same time. If they take some of the returned messages while a new `Flush` arrives, worker 0 may count a round as complete without having met that `Flush`. The consequence is one rest, at most about a millisecond plus scheduling delay, and any other worker that becomes free can take the message meanwhile. If the length reads zero, another worker already has the message, so I reset and let `recv()` do the waiting.

The loop has to tell a returned message from a handled one, and `WorkerTick` has only `Continue` and `Stop`. That enum belongs to the public interface, so I leave it alone and give the shared step, `take_message`, a private outcome with a third value. `worker_thread_main` calls that step directly, and `worker_tick` maps its result back to the two public values. A direct caller then gets the same results as today, and the rest never happens inside a tick.

The pacing state lives in a local object of `worker_thread_main`, declared inside the `try`. It belongs to one thread, so it needs no lock or atomic. I do not put it into `WorkerState`, because that struct is declared for other code as well, and a test that builds one by hand would have to know about it. Workers other than 0 never hand a message back, so for them the object is only reset.

While reshaping the step I give `Rotate`, `Compact` and `Flush` a function each. The order of work inside them stays the same: the journal lock is taken before `rotate_memtable`, the guard is handed over with the call, and `after_rotation` runs only when a memtable was sealed. An empty flush task queue is still a normal result. In the compaction function, `TrySend::Sent` becomes the returned case, `Closed` counts as handled, and `Full` still falls through to running the compaction.

Shutdown needs a check too. A resting worker holds no lock, since everything the step acquired is gone by the time it returns. A `Close` that arrives during the rest is found on the next pass, so the worker's end is put off by about the rest at most. The log lines for a crash and for the database dropping keep their text, and an error still sets the poison flag before the loop ends.

A test should pin down two things. With `worker_tick`, index 0, a thread count of 2 and 2 workers alive, one queued `Compact` must give `Continue` and still be in the channel afterwards. With `worker_thread_main` on a real thread under the same conditions, the number of "got message" trace lines over a short interval should stay small, where today it grows as fast as the loop runs. Sending `Close` must then end the thread and leave the compaction queued. I would bound the count generously, because sleep lengths vary from one machine to another.

@@ -1,5 +1,5 @@
 /*
- * Runs the database's background work on a set of threads that repeat worker_tick, each tick
+ * Runs the database's background work on a set of threads that repeat take_message, each time
  * handling one message. Work flows in a chain: a Rotate seals a memtable, after_rotation queues
  * the keyspace as a flush task and then a Flush message, and handle_flush_task offers Compact
  * messages once the flush is done. A Flush names no keyspace, so the worker that takes it serves
@@ -9,6 +9,7 @@
  */
 #include "tavek/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -28,12 +29,57 @@
 constexpr const char* kPoisonTarget = "tavek::poison";
 constexpr const char* kThreadName = "tavek:worker";
 
+// How long worker 0 rests when it finds nothing but compactions that it leaves to the others: the
+// first rest, and the longest one that the doubling leads to. The longest one is also about the
+// most that a message arriving meanwhile waits for worker 0 to wake.
+constexpr std::chrono::microseconds kFirstHandBackRest{50};
+constexpr std::chrono::microseconds kLongestHandBackRest{1000};
+
 // The tree's error inside `e` in its debug form, or `e`'s own.
 std::string tree_debug(const TavekError& e) {
   // A storage error is logged without its Storage(...) wrapper.
   if (const auto* s = e.get<TavekError::Storage>()) return s->error.debug();
   return e.debug();
 }
+
+// What became of one message. worker_tick reports the first two alike, as Continue.
+enum class MessageOutcome : uint8_t { Handled, HandedBack, Stop };
+
+// Tells worker 0 how long to rest between the compactions it hands back. A message handed back is
+// in the queue again at once, so while every other worker is busy recv() returns without waiting,
+// and worker 0 would go round the same messages at full speed. Used by one thread.
+class HandBackPacer {
+ public:
+  // The rest due after a hand-back, with `queued` messages in the channel now; zero for none.
+  std::chrono::microseconds rest_after_hand_back(size_t queued) {
+    if (queued == 0) {
+      // Another worker has taken the message already, and recv() does the waiting.
+      reset();
+      return std::chrono::microseconds::zero();
+    }
+    // A message handed back goes to the end of the queue. Until as many have been handed back as
+    // are queued, a Flush or a Rotate may stand behind the compactions, so worker 0 goes on to it
+    // without a rest.
+    ++handed_back_;
+    if (handed_back_ < queued) return std::chrono::microseconds::zero();
+    // A whole round found only compactions. The count is a guess when other threads send and
+    // receive meanwhile; a message missed that way waits for one rest.
+    handed_back_ = 0;
+    const std::chrono::microseconds due = rest_;
+    rest_ = std::min<std::chrono::microseconds>(rest_ * 2, kLongestHandBackRest);
+    return due;
+  }
+
+  // After any message that was not handed back: the next round starts afresh, with a short rest.
+  void reset() {
+    handed_back_ = 0;
+    rest_ = kFirstHandBackRest;
+  }
+
+ private:
+  size_t handed_back_ = 0;  // in the current round
+  std::chrono::microseconds rest_ = kFirstHandBackRest;
+};
 
 // For the catch-all of worker_thread_main; a tick that returns an error logs its own line there
 // and sets the flag directly.
@@ -93,6 +139,15 @@
   // purpose: an offer that finds the channel full is dropped rather than waited for.
   for (size_t i = 0; i < w.thread_count; ++i) (void)w.sender.try_send(WorkerMessage::Compact{keyspace});
   return journal_maintenance(w);
+}
+
+// A Flush message: serves the next flush task, whichever keyspace it names.
+TavekResult<void> handle_flush(WorkerState& w) {
+  // An empty queue is normal, since a worker that found the message channel full may already have
+  // taken the task.
+  std::optional<FlushTask> task = w.shared->flush_task_receiver.try_recv();
+  if (!task) return {};
+  return handle_flush_task(w, *task);
 }
 
 // What follows a seal: the keyspace's flush queued, then snapshots, version histories and
@@ -127,6 +182,53 @@
   // The map's read lock is gone by now, as the lock order requires: the journal manager comes
   // before the keyspace map.
   return journal_maintenance(w);
+}
+
+// A Rotate message: seals the memtable it names, if that one is still active.
+TavekResult<void> handle_rotate(WorkerState& w, const WorkerMessage::Rotate& rotate) {
+  QV_TRACE(kPoolTarget, "acquiring journal lock");
+  auto journal = QV_TRY(w.shared->journal->lock_writer());
+  // False when the id is stale: of two requests for memtable 3, the second finds another one
+  // active and nothing follows. The journal guard is handed over and must be released by the
+  // time after_rotation runs, which may lock the journal again through handle_flush_task.
+  if (!rotate.keyspace->rotate_memtable(std::move(journal), rotate.memtable_id)) return {};
+  return after_rotation(w, rotate.keyspace);
+}
+
+// A Compact message: runs the compaction, or as worker 0 hands it back to the others.
+TavekResult<MessageOutcome> handle_compact(WorkerState& w, const WorkerMessage::Compact& compact) {
+  // Worker 0 leaves compactions to the others while there are others; it takes one itself
+  // when the channel has no room to hand it back.
+  if (w.index == 0 && w.thread_count >= 2 && w.alive->load(std::memory_order_acquire) >= 2) {
+    // The count of living workers matters here: in a pool of 4 whose other threads have ended,
+    // worker 0 would otherwise keep handing the message back to itself.
+    switch (w.sender.try_send(compact)) {
+      case TrySend::Sent: return MessageOutcome::HandedBack;
+      case TrySend::Closed: return MessageOutcome::Handled;  // the worker holds a receiver: never
+      case TrySend::Full: break;
+    }
+  }
+  QV_TRY_VOID(run_compaction_task(*compact.keyspace, *w.shared->snapshot_tracker, *w.stats));
+  return MessageOutcome::Handled;
+}
+
+// Waits for the next message and handles it: the step that worker_thread_main repeats and that
+// worker_tick offers to other callers.
+TavekResult<MessageOutcome> take_message(WorkerState& w) {
+  std::optional<WorkerMessage> message = w.receiver.recv();
+  // The worker's own state holds a sender, which keeps the channel open at that end; a Close
+  // message is therefore the usual way out.
+  if (!message) return MessageOutcome::Stop;
+  QV_TRACE(kPoolTarget, "Worker #{} got message: {}", w.index, message->to_string());
+
+  if (message->get<WorkerMessage::Close>()) return MessageOutcome::Stop;
+  if (const auto* compact = message->get<WorkerMessage::Compact>()) return handle_compact(w, *compact);
+  if (const auto* rotate = message->get<WorkerMessage::Rotate>()) {
+    QV_TRY_VOID(handle_rotate(w, *rotate));
+    return MessageOutcome::Handled;
+  }
+  QV_TRY_VOID(handle_flush(w));
+  return MessageOutcome::Handled;
 }
 
 }  // namespace
@@ -200,17 +302,24 @@
   PoisonFlag poison_flag = state->poison_flag;
   const size_t index = state->index;
   try {
+    HandBackPacer pacer;
     for (;;) {
-      auto tick = worker_tick(*state);
-      if (!tick.ok()) {
-        QV_ERROR(kPoolTarget, "Worker #{} crashed: {}", index, tick.error().debug());
+      auto outcome = take_message(*state);
+      if (!outcome.ok()) {
+        QV_ERROR(kPoolTarget, "Worker #{} crashed: {}", index, outcome.error().debug());
         poison_flag.set_flag();
         break;
       }
-      if (*tick == WorkerTick::Stop) {
+      if (*outcome == MessageOutcome::Stop) {
         QV_DEBUG(kPoolTarget, "Worker #{} closes because DB is dropping", index);
         break;
       }
+      if (*outcome == MessageOutcome::HandedBack) {
+        // No lock is held here, so a resting worker is in nobody's way.
+        std::this_thread::sleep_for(pacer.rest_after_hand_back(state->receiver.len()));
+      } else {
+        pacer.reset();
+      }
     }
   } catch (...) {
     poison_database(poison_flag);
@@ -220,47 +329,10 @@
 }
 
 TavekResult<WorkerTick> worker_tick(WorkerState& w) {
-  std::optional<WorkerMessage> message = w.receiver.recv();
-  // The worker's own state holds a sender, which keeps the channel open at that end; a Close
-  // message is therefore the usual way out.
-  if (!message) return WorkerTick::Stop;
-  QV_TRACE(kPoolTarget, "Worker #{} got message: {}", w.index, message->to_string());
-
-  if (message->get<WorkerMessage::Close>()) return WorkerTick::Stop;
-
-  if (const auto* rotate = message->get<WorkerMessage::Rotate>()) {
-    QV_TRACE(kPoolTarget, "acquiring journal lock");
-    auto journal = QV_TRY(w.shared->journal->lock_writer());
-    // False when the id is stale: of two requests for memtable 3, the second finds another one
-    // active and nothing follows. The journal guard is handed over and must be released by the
-    // time after_rotation runs, which may lock the journal again through handle_flush_task.
-    if (rotate->keyspace->rotate_memtable(std::move(journal), rotate->memtable_id))
-      QV_TRY_VOID(after_rotation(w, rotate->keyspace));
-    return WorkerTick::Continue;
-  }
-
-  if (const auto* compact = message->get<WorkerMessage::Compact>()) {
-    // Worker 0 leaves compactions to the others while there are others; it takes one itself
-    // when the channel has no room to hand it back.
-    if (w.index == 0 && w.thread_count >= 2 && w.alive->load(std::memory_order_acquire) >= 2) {
-      // The count of living workers matters here: in a pool of 4 whose other threads have ended,
-      // worker 0 would otherwise keep handing the message back to itself.
-      switch (w.sender.try_send(*message)) {
-        case TrySend::Sent:
-        case TrySend::Closed: return WorkerTick::Continue;
-        case TrySend::Full: break;
-      }
-    }
-    QV_TRY_VOID(run_compaction_task(*compact->keyspace, *w.shared->snapshot_tracker, *w.stats));
-    return WorkerTick::Continue;
-  }
-
-  // An empty queue is normal, since a worker that found the message channel full may already have
-  // taken the task.
-  std::optional<FlushTask> task = w.shared->flush_task_receiver.try_recv();
-  if (!task) return WorkerTick::Continue;
-  QV_TRY_VOID(handle_flush_task(w, *task));
-  return WorkerTick::Continue;
+  // A compaction handed back counts as Continue here, and the rest after it is left to the loop of
+  // worker_thread_main: a single tick never sleeps on that account.
+  const MessageOutcome outcome = QV_TRY(take_message(w));
+  return outcome == MessageOutcome::Stop ? WorkerTick::Stop : WorkerTick::Continue;
 }
 
 TavekResult<void> run_flush_task(KeyspaceRef& keyspace, WriteBufferSize& write_buffer_size,
